Several checks of the main window's commands stop at the idle half of the behaviour. The restart and energy delta panels are compared only at zero. Selecting or killing an organism is not shown to succeed with a live robot in focus. Only the Disable Ties check is shown being cleared. A successful open is judged by its result and species names, not by the world it brings back. Pin the working half of these commands, and show that a mutation-rates edit touches only the focused robot, so that a command that does nothing cannot pass.

The weakness is the same in each of these places: the expected result is one that a command doing nothing could also produce. A refusal, a zero or a value that was already there proves little unless a matching case shows the command having its effect. I want that matching case beside each existing check, using figures that can be worked out by hand.

In the status panel table the texts include "Restarts  0 ", "Nrg -3 " and "Delta  0 ". Zero is what a restart count shows when nobody reads the real one, and it is also what a delta shows when it is never computed. If `infos` wrote a constant 0 into either panel, the table would still match. The energy panel does have a real figure, but only a negative one.

I therefore fill `EnergyHistory` with 15 and set `RestartCount` to 4 and `TotalEnergy` to 25. The average adds a tenth of each of ten slots and rounds after every step, halves to even. It runs 1.5 to 2, 3.5 to 4, and so on up to 20, where a plain mean would give 15. The delta is then 25 less 20, so the panel must read "Delta  5 ". With a total of 5 it becomes "Delta -15 ". Using one value for the whole history keeps the result independent of the current slot, so the test need not set `EnergyHistoryIndex`.

The blanks in those texts deserve care. "Shots  152 " has two blanks before a positive number and "Nrg -3 " has one before the minus, so the sign takes the place of the second blank. I expect "Nrg  25 " and "Delta -15 " by the same rule. The delta presumably uses the same number formatting as the energy panel, since "Delta  0 " already has the two-blank form.

For the robot commands, the present end of the test focuses robot 3 and shows that `KillRobot` returns true and clears `Exist`. Its comment argues that the earlier refusals come from the focus alone, but that is demonstrated for one command. A `SelectOrganism` or `KillOrganism` that always returned false would satisfy a test made of refusals. The header promises false only when there is no robot to act on, so a live focus must give true.

I put `CommandRobot` and `SelectOrganism` before the kill, while robot 3 is still alive. Selecting must leave the number of live robots alone, and the kill must lower it by exactly one. `KillOrganism` then acts on robot 1, which comes straight from the start of the world and has no ties yet, so its organism is a single cell. The count must end two below its starting value. I compare counts as well as `Exist`, because a kill that took a neighbour along would otherwise go unnoticed.

The mutation-rates check ends with robot 1 at the edited `Enabled` of -1, `currSpec` back at 4 and the scratch species restored. I want two further rounds. In the first, the dialog closes without touching anything: robot 1 must keep its rate of 9.5 and its -1, and the dialog must have been shown once. Copying the restored scratch rates back to the robot, instead of the lent ones, would be caught here.

The second round moves the focus to robot 2 with a rate of 6. The dialog must see 6, not the 9.5 of the robot edited before it, and after it writes 2.5 that value belongs to robot 2 while robot 1 stays at 9.5. Checking the scratch rates and `currSpec` again afterwards shows that the restoring works on repeated use as well. I keep the call outside the assertion macro and store its result in a `bool`, because the callback contains an assertion of its own.

For the two menu checks, `SetDisableTies(false)` is followed by both copies of the settings reading 0, while `NoShotDecay` is seen at -1. A setter that ignored its argument and always stored -1 would pass for shot decay. Clearing it and expecting 0 in `LiveSettings` and `TmpOtps` closes that. I also check that clearing ties leaves shot decay set, and that setting ties again leaves shot decay cleared, since a setter writing the other's field is an easy copying mistake.

The successful open needs the most thought. Today the good file must give `ok` and the names Clover.txt and Grazer.txt, but the running world already holds those species, because the file was saved from it. A read that reported success and changed nothing would pass. The world has to differ from the file before the open for the check to mean anything.

So I give `TotalCycles` the value 77 before the save. Just before the good file is read I kill robot 1, then assert that one robot is missing and that the cycle count is the later 1234. After the read the robot count must be back and the cycle count must be 77, also in `TmpOtps`, because the reader is documented to copy the loaded settings there. With a read that does nothing, the count would stay one short and the cycles at 1234. I choose 77 because a small positive number is an ordinary cycle count and cannot be confused with a fresh simulation's start value.

I considered separate tests for these cases, but each one depends on a state that the present tests have already built, and a second start of the world would only repeat the setup. I also leave out comparing every field of a loaded robot: the reader is allowed to repair some values, and that belongs to tests of the storage format. The globals changed here are probably all put back by the existing guard and fixture, which is worth confirming for `RestartCount` and the energy history.

@@ -64,6 +64,23 @@
       "Nrg -3 ",            "Delta  0 ",   "CostX  1.23457 ",
   };
   for (int k = 0; k < MDIForm1::StatusPanels; ++k) EXPECT_EQ((*t)[k], want[k]) << "panel " << k + 1;
+
+  // A panel that ignored its figure could show 0 as well, so the restarts and the delta follow with
+  // figures of their own. With 15 in every slot the average is 20 wherever the current slot is:
+  // each step adds 1.5 and rounds to the even neighbour, 2, 4, 6, ... 20.
+  EnergyHistory.fill(15);
+  F1Mode::RestartCount = 4;
+  TotalEnergy = 25;
+  t = MDIForm1::infos(2.3335f, 28, 8, 20, 12345678, 70000, 3725);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((*t)[8], "Restarts  4 ");
+  EXPECT_EQ((*t)[10], "Nrg  25 ");
+  EXPECT_EQ((*t)[11], "Delta  5 ");
+  // Below the average the delta is negative, and the minus takes the place of the second blank.
+  TotalEnergy = 5;
+  t = MDIForm1::infos(2.3335f, 28, 8, 20, 12345678, 70000, 3725);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((*t)[11], "Delta -15 ");
 
   // A large Single keeps seven digits and takes the exponent form.
   LiveSettings.MutationMultiplier = 12345678.0f;
@@ -194,11 +211,23 @@
   EXPECT_FALSE(fs::exists(Saves("o.vxg")));
   EXPECT_FALSE(fs::exists(Saves("d.txt")));
 
-  // The same command with a live robot in focus does work, so the refusals above come from the
+  // The same commands with a live robot in focus do work, so the refusals above come from the
   // focus alone.
   FocusedRobot = 3;
+  EXPECT_EQ(MDIForm1::CommandRobot(), 3);
+  const int before = LiveRobots();
+  // Selecting only marks the organism, so no robot may be lost by it.
+  EXPECT_TRUE(MDIForm1::SelectOrganism());
+  EXPECT_EQ(LiveRobots(), before);
   EXPECT_TRUE(MDIForm1::KillRobot());
   EXPECT_EQ(RobotTable[3].Exist, 0);
+  EXPECT_EQ(LiveRobots(), before - 1);
+
+  // Robot 1 has just been placed and has no ties, so its organism is that one cell.
+  FocusedRobot = 1;
+  EXPECT_TRUE(MDIForm1::KillOrganism());
+  EXPECT_EQ(RobotTable[1].Exist, 0);
+  EXPECT_EQ(LiveRobots(), before - 2);
 }
 
 TEST_F(MDIForm1CommandsTest, MutationRatesEditOneRobotThroughTheScratchSlot) {
@@ -229,6 +258,26 @@
   EXPECT_EQ(currSpec, 4);
   EXPECT_EQ(scratch.Name, before.Name);
   EXPECT_EQ(scratch.Mutables, before.Mutables);
+
+  // A dialog closed without a change leaves the robot's rates as they were.
+  int dialogs = 0;
+  EXPECT_TRUE(MDIForm1::robmutchange(currSpec, [&] { ++dialogs; }));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(RobotTable[1].Mutables.Rate[3], 9.5f);
+  EXPECT_EQ(RobotTable[1].Mutables.Enabled, -1);
+
+  // The next robot brings its own rates to the dialog, and its edit leaves robot 1 alone.
+  FocusedRobot = 2;
+  RobotTable[2].Mutables.Rate[3] = 6.0f;
+  const bool ranAgain = MDIForm1::robmutchange(currSpec, [&] {
+    EXPECT_EQ(TmpOtps.Specie[currSpec].Mutables.Rate[3], 6.0f);
+    TmpOtps.Specie[currSpec].Mutables.Rate[3] = 2.5f;
+  });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_EQ(RobotTable[2].Mutables.Rate[3], 2.5f);
+  EXPECT_EQ(RobotTable[1].Mutables.Rate[3], 9.5f);
+  EXPECT_EQ(currSpec, 4);
+  EXPECT_EQ(scratch.Mutables.Rate[3], 42.0f);
 }
 
 TEST_F(MDIForm1CommandsTest, RobotInfoRecountsTheGenes) {
@@ -264,10 +313,21 @@
   MDIForm1::SetDisableTies(false);
   EXPECT_EQ(LiveSettings.DisableTies, 0);
   EXPECT_EQ(TmpOtps.DisableTies, 0);
+  // Each check has a field of its own: clearing or setting one leaves the other as it was.
+  EXPECT_EQ(LiveSettings.NoShotDecay, -1);
+  EXPECT_EQ(TmpOtps.NoShotDecay, -1);
+  MDIForm1::SetNoShotDecay(false);
+  EXPECT_EQ(LiveSettings.NoShotDecay, 0);
+  EXPECT_EQ(TmpOtps.NoShotDecay, 0);
+  MDIForm1::SetDisableTies(true);
+  EXPECT_EQ(LiveSettings.NoShotDecay, 0);
+  EXPECT_EQ(TmpOtps.NoShotDecay, 0);
 }
 
 TEST_F(MDIForm1CommandsTest, AFailedOpenKeepsTheRunningWorld) {
   StartWorld();
+  // The cycle count the good file carries, to be found again once that file is opened.
+  LiveSettings.TotalCycles = 77;
   ASSERT_TRUE(MDIForm1::SaveSimulation(Saves("good.sim")).ok);
   const std::string bytes = TempProgramFolder::Read(Saves("good.sim"));
   // Half of a genuine file starts out valid, so the load fails only after it has begun, when a
@@ -295,7 +355,16 @@
   EXPECT_NE(MDIForm1::ReadSimulation(Saves("missing.sim")).message.find(" 53 "), std::string::npos);
 
   // The good file loads; its species are what the species box gets.
+  // The world is first made to differ from the file, by one robot and by the cycle count, so a
+  // read that changed nothing would be seen.
+  FocusedRobot = 1;
+  ASSERT_TRUE(MDIForm1::KillRobot());
+  ASSERT_EQ(LiveRobots(), robots - 1);
+  ASSERT_EQ(LiveSettings.TotalCycles, 1234);
   EXPECT_TRUE(MDIForm1::ReadSimulation(Saves("good.sim")).ok);
+  EXPECT_EQ(LiveRobots(), robots);
+  EXPECT_EQ(LiveSettings.TotalCycles, 77);
+  EXPECT_EQ(TmpOtps.TotalCycles, 77);
   EXPECT_EQ(MDIForm1::LiveSpeciesNames(), (std::vector<std::string>{"Clover.txt", "Grazer.txt"}));
 }
 
